The channel tests mostly watch reports through the extra writer a caller passes in. They do not pin down the order in which a channel's own writers are called, what happens when an error writer or the extra writer fails, whether a level given to the short trace form is respected, or how the dialog writer shows a trace. The refresh test only counts trace writers, so stale ones could go unnoticed. Please add tests for these cases. Reporting must never raise to its caller, so a regression here should show up in the tests first.

A channel report goes to the channel's own writers first and then to one extra writer that the caller may name. The fixture supports the second half of that well: `kept` reads back what a `TListWriter` collected, and its comment says it is for the extra-writer argument. It has no comparable support for the first half, so a test cannot easily say in which order the writers behind `traceWriters` or `errorWriters` were called.

A list writer alone does not solve this. Each `TListWriter` keeps its own copies, so two of them show that both received an entry but not which one received it first. Comparing the entry times would not help either, because one report is one entry and both copies carry the same stamp. What is missing is a record shared by several writers.

I therefore add a small `JournalWriter` to the anonymous namespace. It appends its label and the entry's message to a vector that belongs to the test. With trace writers labelled `trace 1` and `trace 2` and an extra writer labelled `extra`, one report of `poll` must leave exactly `trace 1: poll`, `trace 2: poll`, `extra: poll`. A single vector comparison then covers the order, a missing call, a double call and a call to the wrong kind of writer.

The same class can raise an `IOException` with the text `pipe closed` once it has made its note. Making the note before raising matters, because the journal then shows that the failing writer was reached and that the ones after it were not. The alternative is to provoke a failure with a damaged binary file. That suits a test of the file writers, but it ties the check to file formats and needs more setup for each position in the list.

Lifetime needs some care. The pool owns the channels, the channels own the journal writers, and those writers hold a plain pointer to the journal. I declare the journal ahead of the fixture's other members, so it is destroyed after `folder`, whose destructor releases the diagnostics. `JournalWriter` does not touch the journal when it is destroyed, so this is a precaution, but it keeps the fixture safe if the class grows.

The first new case sets the trace level to 3 and the error level to 2, and gives the channel two writers of each kind. A trace at level 3 and an error at level 2 sit exactly on their thresholds and must pass. A trace at level 4 and an error at level 3 must leave the journal empty. This extends the threshold checks from the extra writer to the channel's own writers, and it also shows that traces stay away from the error writers and the other way round.

The second case is about the short forms of `trace`, which take no extra writer and can therefore only be observed through a writer the channel owns. With the trace level at 2, `trace("no level")` must arrive as a `TTraceEntry` of level 0, `trace("at the threshold", 2)` must arrive with level 2, and the same call with level 3 must be dropped. Lowering `traceLevel` to -1 must then hide the form without a level as well, which confirms that it is filtered like any other report.

In the same case I compare the text held by the channel's own list writer with the text held by an extra one after a single report. The texts include the time stamp under the default verbose mode, so they always agree if both writers were given the same entry. If the channel built a second entry for the extra writer, the two stamps could differ.

Next come failures. For errors I place a failing writer between two healthy ones. The journal must stop after `error 2: failed`, so neither `error 3` nor the extra writer is called. Exactly one dialog must appear, and its text must contain `TDebugWriters.write(TDebugEntry): (IOException) pipe closed`, which is the wrapping that `TDebugWriters` documents. Standard output must hold the same report followed by a line break. A trace made afterwards must still reach the trace writer and the extra writer without another dialog.

A failing extra writer is the other half, because it is not in the writers' list and `TDebugWriters::write` does not wrap its failure. The channel's own writer must have run, the call must not raise, and the failure must be shown in an error dialog. For the trace I check the start of the report up to `<TChannel.trace>`. For the message I only look for `pipe closed`, because the contract does not say whether extra text surrounds it. For the error I check only the message, the dialog's kind and the number of dialogs, since the method name in that report is probably `TChannel.error` but I do not want to rest a check on a guess.

The refresh case has a real blind spot. Its last check expects one trace writer after a second `refresh()`, with the message that refresh replaces the writers. Suppose `refresh()` left the existing list alone and built nothing: the count would still be 1 and the check would pass. I add a journal writer to both lists before the second refresh and report once of each kind afterwards. Correct code leaves only `extra: poll` and `extra: failed`. The faulty version described here would also leave `trace: poll` and `error: failed`, so the test would fail.

That case also gains a check that `errorWriters` is empty after the refresh. This follows from its settings, which keep both kinds off standard output and name only a trace file. The existing count stays as it is.

The process-wide dialog writer is tested with an error, which must give a dialog of kind `Error`. Its contract also promises an information dialog for a trace entry, so I add a separate case next to the existing one. The default trace level is 5, so a trace at level 0 must show one `Information` dialog containing `morvane: connected`, while a trace at level 6 must show none and reach no other writer. A separate case keeps the name of the existing test accurate.

Beyond the test code itself, only a few standard headers are needed: `<memory>` for `std::make_unique`, `<vector>` for the journal, and `<string>` and `<utility>` for the text type and `std::move`. I leave out the recipients and the mail writers, because exercising them would need a mail server or a stand-in for one. None of the new checks depends on a pause or on timing, so they should behave the same on a slow machine.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "basis/TProperties.h"
 #include "debug/DebugStartup.h"
@@ -26,6 +30,28 @@
 
 namespace {
 
+// What the journal writers of a test were given, in the order of the calls.
+using Journal = std::vector<std::string>;
+
+// Notes "<label>: <message>" for every entry in a journal it shares with
+// other writers; one that fails raises an IOException after its note.
+class JournalWriter : public TDebugWriter {
+  MORVANE_CLASS(JournalWriter, TDebugWriter)
+
+  JournalWriter(const std::string& label, Journal* journal, bool fails = false)
+      : label_(label), journal_(journal), fails_(fails) {}
+
+  void write(const TDebugEntry& entry) override {
+    journal_->push_back(label_ + ": " + entry.message);
+    if (fails_) throw IOException("pipe closed");
+  }
+
+ private:
+  std::string label_;
+  Journal* journal_ = nullptr;
+  bool fails_ = false;
+};
+
 // Every test has an application folder of its own, at first without
 // "debug.properties", and starts and ends without channels.
 class Channel : public testing::Test {
@@ -38,6 +64,13 @@
   }
   // A list writer for the extra-writer argument.
   static const TDebugEntries& kept(const TListWriter& writer) { return *writer.entries; }
+  // Puts a journal writer behind the writers that `writers` holds already.
+  void addJournalWriter(TDebugWriters& writers, const std::string& label, bool fails = false) {
+    writers.add(std::make_unique<JournalWriter>(label, &journal, fails));
+  }
+
+  // Declared before `folder`, so it outlives the channels and their writers.
+  Journal journal;
 
   DialogRecorder dialogs;
   TempDir dir;
@@ -134,6 +167,55 @@
   EXPECT_EQ(kept(extra).get(1)->toString(), ": ERROR NOTICE: TMainForm.init: \r\n\r\n");
 }
 
+TEST_F(Channel, OwnWritersRunInOrderBeforeTheExtraWriter) {
+  writeProperties("system.debug.tracelevel = 3\nsystem.debug.errorlevel = 2\n");
+  TChannel* channel = TChannelPool::getChannel("net-log");
+  addJournalWriter(*channel->traceWriters, "trace 1");
+  addJournalWriter(*channel->traceWriters, "trace 2");
+  addJournalWriter(*channel->errorWriters, "error 1");
+  addJournalWriter(*channel->errorWriters, "error 2");
+  JournalWriter extra("extra", &journal);
+  channel->trace(true, "poll", 3, &extra);
+  EXPECT_EQ(journal, (Journal{"trace 1: poll", "trace 2: poll", "extra: poll"}));
+  journal.clear();
+  channel->error(nullptr, "failed", 2, &extra);
+  EXPECT_EQ(journal, (Journal{"error 1: failed", "error 2: failed", "extra: failed"}));
+  journal.clear();
+  channel->trace(true, "poll", 4, &extra);
+  channel->error(nullptr, "failed", 3, &extra);
+  EXPECT_TRUE(journal.empty()) << "a filtered report reaches no writer";
+  EXPECT_TRUE(dialogs.dialogs.empty());
+}
+
+TEST_F(Channel, ShortTraceFormsReachTheChannelsOwnWriters) {
+  writeProperties("system.debug.tracelevel = 2\n");
+  TChannel* channel = TChannelPool::getChannel("net-log");
+  auto writer = std::make_unique<TListWriter>();
+  const TListWriter& own = *writer;
+  channel->traceWriters->add(std::move(writer));
+  channel->trace("no level");
+  channel->trace("at the threshold", 2);
+  channel->trace("above the threshold", 3);
+  ASSERT_EQ(kept(own).size(), 2);
+  auto* plain = as<TTraceEntry>(kept(own).get(0));
+  auto* atThreshold = as<TTraceEntry>(kept(own).get(1));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(atThreshold, nullptr);
+  EXPECT_EQ(plain->message, "no level");
+  EXPECT_EQ(plain->level, 0);
+  EXPECT_EQ(atThreshold->message, "at the threshold");
+  EXPECT_EQ(atThreshold->level, 2);
+
+  TListWriter extra;
+  channel->trace(true, "both", 1, &extra);
+  ASSERT_EQ(kept(own).size(), 3);
+  ASSERT_EQ(kept(extra).size(), 1);
+  EXPECT_EQ(kept(own).get(2)->toString(), kept(extra).get(0)->toString()) << "one entry for all";
+  channel->traceLevel = -1;
+  channel->trace("hidden");
+  EXPECT_EQ(kept(own).size(), 3);
+}
+
 TEST_F(Channel, ErrorEntryCarriesTheExceptionAndTheSystemMessage) {
   writeProperties("");
   TListWriter extra;
@@ -246,6 +328,47 @@
   EXPECT_EQ(TBinaryReader(binary).read()->size(), 1);
 }
 
+TEST_F(Channel, AFailingErrorWriterStopsTheRestAndSparesTraces) {
+  writeProperties("");
+  TChannel* channel = TChannelPool::getChannel("net-log");
+  addJournalWriter(*channel->errorWriters, "error 1");
+  addJournalWriter(*channel->errorWriters, "error 2", true);
+  addJournalWriter(*channel->errorWriters, "error 3");
+  addJournalWriter(*channel->traceWriters, "trace");
+  JournalWriter extra("extra", &journal);
+  testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(channel->error(nullptr, "failed", 1, &extra));
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(journal, (Journal{"error 1: failed", "error 2: failed"}));
+  ASSERT_EQ(dialogs.dialogs.size(), 1u);
+  const std::string& report = dialogs.dialogs[0].second;
+  EXPECT_NE(report.find("TDebugWriters.write(TDebugEntry): (IOException) pipe closed"),
+            std::string::npos) << report;
+  EXPECT_EQ(out, report + "\n");
+  journal.clear();
+  channel->trace(true, "poll", 0, &extra);
+  EXPECT_EQ(journal, (Journal{"trace: poll", "extra: poll"}));
+  EXPECT_EQ(dialogs.dialogs.size(), 1u);
+}
+
+TEST_F(Channel, AFailingExtraWriterIsReportedAfterTheOwnWritersRan) {
+  writeProperties("");
+  TChannel* channel = TChannelPool::getChannel("net-log");
+  addJournalWriter(*channel->traceWriters, "trace");
+  addJournalWriter(*channel->errorWriters, "error");
+  JournalWriter extra("extra", &journal, true);
+  EXPECT_NO_THROW(channel->trace(true, "poll", 0, &extra));
+  EXPECT_NO_THROW(channel->error(nullptr, "failed", 1, &extra));
+  EXPECT_EQ(journal, (Journal{"trace: poll", "extra: poll", "error: failed", "extra: failed"}));
+  ASSERT_EQ(dialogs.dialogs.size(), 2u) << "one report per failure";
+  EXPECT_EQ(dialogs.dialogs[0].second.rfind(
+                "DEBUG: INTERNAL ERROR: method: <TChannel.trace>\r\n", 0), 0u);
+  for (const auto& dialog : dialogs.dialogs) {
+    EXPECT_EQ(dialog.first, DialogKind::Error);
+    EXPECT_NE(dialog.second.find("pipe closed"), std::string::npos) << dialog.second;
+  }
+}
+
 TEST_F(Channel, RefreshReadsTheFileAgain) {
   writeProperties("");
   TChannel* channel = TChannelPool::getChannel("net-log");
@@ -255,8 +378,15 @@
   channel->refresh();
   EXPECT_EQ(channel->traceLevel, 9);
   EXPECT_EQ(channel->traceWriters->size(), 1);
+  addJournalWriter(*channel->traceWriters, "trace");
+  addJournalWriter(*channel->errorWriters, "error");
   channel->refresh();
   EXPECT_EQ(channel->traceWriters->size(), 1) << "refresh replaces the writers";
+  EXPECT_EQ(channel->errorWriters->size(), 0);
+  JournalWriter extra("extra", &journal);
+  channel->trace(true, "poll", 0, &extra);
+  channel->error(nullptr, "failed", 1, &extra);
+  EXPECT_EQ(journal, (Journal{"extra: poll", "extra: failed"})) << "the old writers are gone";
 }
 
 TEST_F(Channel, AssertTrueRaisesOnlyOnFalse) {
@@ -292,6 +422,18 @@
   releaseDebug();  // twice is harmless
 }
 
+TEST_F(Channel, ProcessWideDialogWriterShowsTracesAsInformation) {
+  writeProperties("");
+  TChannel* channel = TChannelPool::getChannel("morvane");
+  addJournalWriter(*channel->traceWriters, "trace");
+  channel->trace(true, "connected", 0, dialogWriter());
+  channel->trace(true, "too high", 6, dialogWriter());
+  EXPECT_EQ(journal, (Journal{"trace: connected"}));
+  ASSERT_EQ(dialogs.dialogs.size(), 1u);
+  EXPECT_EQ(dialogs.dialogs[0].first, DialogKind::Information);
+  EXPECT_NE(dialogs.dialogs[0].second.find("morvane: connected"), std::string::npos);
+}
+
 TEST_F(Channel, ProcessWideDialogWriterShowsErrors) {
   writeProperties("");
   TChannel* channel = TChannelPool::getChannel("morvane");
